The host storage tests never write the `Initialize2` stream, although it carries the output path and the full set of settings the module reads. If a setting moved to another position, or the 16-bit value after the version came out in the wrong byte order, these tests would still pass. Please pin that stream byte for byte in both byte orders, with settings that can be told apart by position. Also check that the settings data written alone matches what follows the path, and that a storage returns this stream by name too.

The `Streams` suite opens with a golden for `StreamNames`, and the storage test builds a storage from two streams, `StreamNames` and `S1`. Neither place calls `WriteInitialize2`. The header declares that writer next to the ones already used here, and the stream it produces is the one that tells the module where to write and which settings apply. A mistake in its layout would therefore pass through this file unnoticed.

The layout is easy to get wrong because it is long and uniform. `SettingsValues` holds 21 int32 values and four wide texts, visited in getter order. With its default values, `transferSolidBodies` is 1 and the other 20 ints are 0. A golden built from a default object would catch a missing field through its length, but it would not notice that two zero fields had changed places.

So the sample object has to give each int its own value. I number the ints 1 to 21 in getter order and give the four texts the single letters P, N, L and C. A wrong position then shows up in the printed byte lists as a number out of sequence, which is quick to trace back to a field. The values are not meaningful settings, but that should not matter, because the header describes each int as a plain int32.

I considered filling the ints with `SettingsValues::ForEach` and a counter, which would be much shorter. The writer probably walks the same visitor, though. If someone reordered `ForEach`, the sample and the writer would then move together and the golden would still match. Assigning each field by name keeps the expected order independent of the visitor, and that independence is worth the extra lines.

The 16-bit `reserved` value needs the same care, since its default is 0 and zero bytes look the same in either order. I set it to 0x0102, which should appear as 0x02, 0x01 in the little-endian stream and 0x01, 0x02 in the big-endian one. It is the only int16 field in `Initialize2`, so this value is what exercises the 16-bit path of the writer for this stream. It also separates a 16-bit write from a mistaken 32-bit one, because the latter would shift all later bytes by two.

For the sample, the front of the stream is the two-byte mark, four bytes of version, two bytes of `reserved` and the path "o". A wide text is an int32 count followed by its units and a zero unit, so "o" takes eight bytes. The settings therefore start at offset 16. They take 21 times 4 bytes for the ints and 4 times 8 bytes for the texts, 116 bytes in all, which makes the whole stream 132 bytes.

Take `itemNameSelections` at 6 and `layerSelections` at 7 as a concrete case. In the little-endian stream, 6, 0, 0, 0 sits at offset 44 and 7, 0, 0, 0 at offset 56, with the text "N" between them. If the writer exchanged the two fields, offset 44 would hold 7 and the golden would fail. The present tests give no verdict on this exchange, because they never produce the stream.

The big-endian golden is a separate table and not something computed from the little-endian one. The same two fields read 0, 0, 0, 6 and 0, 0, 0, 7 there, and the version 3004 reads 0, 0, 0x0B, 0xBC. Deriving one table from the other would need a helper that knows which bytes form a scalar, and that helper would be a second description of the format with its own chance of being wrong. Two literal tables also match how the suite states its `StreamNames` expectations.

`WriteSettingsValues` deserves its own check, because it is public and promises the settings data alone, without a mark, as it follows the path. I can state that promise as a relation: for each byte order, the bytes it writes equal the `Initialize2` stream from offset 16 to the end. If it started with its own mark, it would give 118 bytes, so the size check would expect 134 while the correct full stream still has 132. Asserting the size first also ensures that the stream is long enough before the test takes its tail.

That check has to construct a `StreamWriter` directly. The type already arrives through `HostStreams.h`, but the test now uses it by name, so I include its header explicitly. No production code needs to change, and the sample stays inside the test's anonymous namespace.

The storage test gains the same stream as a third entry. It costs little and makes the fixture closer to the storages the host hands over, where the module has to find `Initialize2` by name. I write it big-endian, so it sits beside a big-endian `StreamNames` and a little-endian `S1`. The loop still opens each name with `STGM_READ | STGM_SHARE_EXCLUSIVE` and compares all the bytes, so the checks on the two existing streams keep their strength.

One assumption remains to be checked when the tests are built: that the writer follows the header's description exactly, with nothing between `reserved` and the path or between the path and the settings. The field comments and the description of the settings data both say so, and I base the tables on that. I leave empty texts out of the sample on purpose, because a one-letter text shows the count, the unit and the closing zero, and it keeps the boundaries between the settings visible in both tables.

@@ -4,6 +4,7 @@
 #include "platform/Storage.h"
 #include "sim/host/HostStorage.h"
 #include "sim/host/HostStreams.h"
+#include "sim/host/StreamWriter.h"
 
 namespace {
 
@@ -16,6 +17,42 @@
   simhost::StreamNames names;
   names.entries = {{u"ab", u"S1"}};
   return names;
+}
+
+// The ints count up from 1 in getter order and each text has its own letter, so a setting written
+// out of place changes the bytes. The fields are set by name and not through ForEach, which keeps
+// the order in the goldens independent of it.
+simhost::Initialize2 SmallInitialize2() {
+  simhost::Initialize2 init;
+  init.reserved = 0x0102;
+  init.outputFile = u"o";
+  simhost::SettingsValues& settings = init.settings;
+  settings.transferSolidBodies = 1;
+  settings.transferSurfaceBodies = 2;
+  settings.transferLineBodies = 3;
+  settings.reservedFlagA = 4;
+  settings.parameterLevel = 5;
+  settings.parameterKeys = u"P";
+  settings.itemNameSelections = 6;
+  settings.itemNameKeys = u"N";
+  settings.layerSelections = 7;
+  settings.layerKeys = u"L";
+  settings.splineFaceKind = 8;
+  settings.transferMaterials = 9;
+  settings.smartUpdate = 10;
+  settings.transferParameters = 11;
+  settings.analysis2D = 12;
+  settings.mixedBodyChoice = 13;
+  settings.transferCoordinateSystems = 14;
+  settings.transferWorkPoints = 15;
+  settings.reservedFlagB = 16;
+  settings.shareInstanceGeometry = 17;
+  settings.reservedFlagC = 18;
+  settings.splitDisjointBodies = 19;
+  settings.geometryMode = 20;
+  settings.evaluatorTessellation = 21;
+  settings.coordinateSystemKeys = u"C";
+  return init;
 }
 
 // One value, a fingerprint, a block and a reference, so every section of a part stream appears in
@@ -56,6 +93,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, HostStreamsGolden,
     ::testing::Values(
+        Golden{"Initialize2Little", simhost::WriteInitialize2(SmallInitialize2(), ByteOrder::Little),
+               {0xCB, 0xE8, 0xBC, 0x0B, 0, 0, 0x02, 0x01,             // mark, version 3004, reserved
+                1, 0, 0, 0, 0x6F, 0, 0, 0,                            // path "o"
+                1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+                1, 0, 0, 0, 0x50, 0, 0, 0,                            // parameterKeys "P"
+                6, 0, 0, 0, 1, 0, 0, 0, 0x4E, 0, 0, 0,                // itemNameKeys "N"
+                7, 0, 0, 0, 1, 0, 0, 0, 0x4C, 0, 0, 0,                // layerKeys "L"
+                8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0,
+                13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 17, 0, 0, 0,
+                18, 0, 0, 0, 19, 0, 0, 0, 20, 0, 0, 0, 21, 0, 0, 0,   //
+                1, 0, 0, 0, 0x43, 0, 0, 0}},                          // coordinateSystemKeys "C"
+        Golden{"Initialize2Big", simhost::WriteInitialize2(SmallInitialize2(), ByteOrder::Big),
+               {0xD9, 0xE4, 0, 0, 0x0B, 0xBC, 0x01, 0x02,             //
+                0, 0, 0, 1, 0, 0x6F, 0, 0,                            //
+                0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5,
+                0, 0, 0, 1, 0, 0x50, 0, 0,                            //
+                0, 0, 0, 6, 0, 0, 0, 1, 0, 0x4E, 0, 0,                //
+                0, 0, 0, 7, 0, 0, 0, 1, 0, 0x4C, 0, 0,                //
+                0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12,
+                0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 17,
+                0, 0, 0, 18, 0, 0, 0, 19, 0, 0, 0, 20, 0, 0, 0, 21,   //
+                0, 0, 0, 1, 0, 0x43, 0, 0}},
         Golden{"StreamNamesLittle", simhost::WriteStreamNames(OneName(), ByteOrder::Little),
                {0xCB, 0xE8, 0, 0, 0, 0, 1, 0, 0, 0,                   //
                 2, 0, 0, 0, 0x61, 0, 0x62, 0, 0, 0,                   // "ab"
@@ -90,6 +149,20 @@
                 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Written alone, the settings data has no mark and equals what follows the path in Initialize2.
+TEST(HostStreams, SettingsDataAloneIsTheTailOfInitialize2) {
+  const simhost::Initialize2 init = SmallInitialize2();
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    simhost::StreamWriter writer(order);
+    simhost::WriteSettingsValues(writer, init.settings);
+    const Bytes settings = writer.Take();
+    const Bytes stream = simhost::WriteInitialize2(init, order);
+    // mark, version, reserved value and the path "o": 16 bytes; then the settings.
+    ASSERT_EQ(stream.size(), 16u + settings.size());
+    EXPECT_EQ(Bytes(stream.begin() + 16, stream.end()), settings);
+  }
+}
+
 // With referenceMark set, the reference data starts with its own mark, and the transform's 16
 // doubles are written after that data.
 TEST(HostStreams, ReferenceDataMayCarryItsOwnMarkAndTransformFollowsIt) {
@@ -113,9 +186,12 @@
 TEST(HostStreams, StorageHandsTheStreamsOutByName) {
   const Bytes names = simhost::WriteStreamNames(OneName(), ByteOrder::Big);
   const Bytes part = simhost::WritePartStream(SmallPart(), ByteOrder::Little);
-  ComPtr<IStorage> storage = simhost::MakeHostStorage({{u"StreamNames", names}, {u"S1", part}});
+  const Bytes init = simhost::WriteInitialize2(SmallInitialize2(), ByteOrder::Big);
+  ComPtr<IStorage> storage =
+      simhost::MakeHostStorage({{u"StreamNames", names}, {u"S1", part}, {u"Initialize2", init}});
   ASSERT_TRUE(storage);
-  for (const auto& [name, bytes] : {std::pair{u"StreamNames", names}, std::pair{u"S1", part}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{u"StreamNames", names}, std::pair{u"S1", part}, std::pair{u"Initialize2", init}}) {
     ComPtr<IStream> stream;
     ASSERT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Put()), S_OK);
     EXPECT_EQ(platform::ReadAllBytes(stream.Get()), bytes);
